The file tests check what a folder holds in several different ways. Two of them only count entries, so a misnamed file or a leftover can stand in for an expected one unnoticed, and a failure shows only two numbers. The stale temporary file test lists and sorts the folder by hand and spells out the surviving file names twice. The link test never states the full contents of the game folder. These tests should compare a folder's exact entry names in one shared way, with the names kept in one place, and no existing guarantee should be weakened.

Four of the file tests end with the same question: after the helper has run, what is in the folder? The present lines do not all answer it the same way. The damaged-copy test and the atomic-write test take `std::distance` over a pair of `fs::directory_iterator` objects and compare the result with a number. The stale-file test fills a vector by hand, sorts it and compares names. The link test does not ask for the full contents at the point where it looks at the finished game folder.

The count is the weak form. In the atomic-write test, the expected value is 2, for `kept.bin` and `mine.png`. Suppose `kept.bin` were lost and a file such as `mine.png.velmar-tmp-a1B2c3` stayed behind. The distance is still 2, so that line passes. A comparison of sorted names gets `mine.png` and `mine.png.velmar-tmp-a1B2c3` where it expects `kept.bin` and `mine.png`, so it fails and prints both lists.

The damaged-copy test has the same problem with `MaxDamagedCopies`, which is 10. The contents are checked for `.damaged`, `.damaged.8` and `.damaged.9`, and the folder is then only counted. If the copy that belongs at `velmar.cfg.damaged.3` lay under some other name, there would still be 10 entries and the count would agree. The exact expectation is easy to state: the plain `velmar.cfg.damaged`, then the suffixes `.1` to `.9`. A loop from 1 while `i < MaxDamagedCopies` produces those nine, so the list still follows the constant.

The stale-file test already compares names, but it pays for that with repetition. Seven files that must survive are written out once in the loop that creates them and again in `expected`, and the folder that must survive is also named twice. Anyone adding a case has to keep the two lists in step. The one regular file that should go, `velmar.cfg` plus the mark plus `a1B2c3`, sits in the creation list among the survivors, so a reader has to compare the lists to find it.

I want one function that returns the sorted names of a folder's entries, `EntryNames`, and a small `Sorted` that it shares with the expected side. A folder iterator promises no order, so both sides have to be sorted before they are compared. With `Sorted` available, a test can write its expected names in whatever order reads best, and it does not depend on how `.` or `-` compares with a letter. A short alias, `Names`, keeps the literals readable inside `EXPECT_EQ`, where a braced list with commas needs its own parentheses.

I considered keeping the counts and only wrapping them in a helper. That would remove the repeated iterator pair, but the checks would be no better at telling one entry from another. I also considered relying on `testing::TemporaryFilesIn` alone, since the atomic-write test already calls it. Judging by its name, it reports only temporary files, so it probably says nothing about a missing or misnamed regular file. It stays where it is, because it states the intent directly, and the full list stands beside it.

In the stale-file test, the survivors become a single vector, `kept`. The loop creates a file for each of its seven names, and the file that must be removed gets its own statement, next to the link that must also be removed. The folder's name is then appended to `kept` and the folder is created from `kept.back()`. That order matters: appending the name before the loop would make the loop create a regular file there. `RemoveStaleTemporaryFiles` must still return 2, and the eight names in `kept` are the same eight that `expected` holds today.

The link test gains a statement it lacks. Its game folder should hold `velmar.cfg`, `cache.png` and `resume.sav.damaged.1`, plus one entry for each case's `linkName`. Three of those are links that should still be there, and the fourth, `puzzle01.sav`, is now a regular file, as the line above already checks with `fs::is_symlink`. Taking the names from `cases` avoids repeating them, which is useful because one of them contains the process id. That makes seven entries in all, and `resume.sav` itself must not be among them, because `SetAsideDamaged` renames the file instead of copying it.

These expectations follow from what `FileUtil.h` promises. A write goes through a new temporary file of an unpredictable name and is renamed over the target, so links at other names are not touched. Setting aside uses the plain suffixed name, or when that is taken the next free numbered name, and with all ten taken it replaces `.9`. I therefore expect every sharper check to hold for the program as it stands, and none of them relies on the random part of a temporary name.

Two later points in the tests can use the same comparison cheaply. Once the pipe exists at `path`, and both `SetAsideDamaged` calls have returned an empty string, the folder should hold the ten copies plus `velmar.cfg`. That rules out a stray entry with the `.other` suffix, which the `is_fifo` check alone would not reveal. At the end of the atomic-write test, the folder should hold `kept.bin`, `mine.png` and `taken`. This also shows that the refused write into `missing/` did not create that folder.

On portability and behaviour, `fs::directory_iterator` skips the dot and dot-dot entries but does return names that begin with a dot. This matters because the entry made of the mark and `a1B2c3` starts with one and has to appear in the result. `filename().string()` gives the link's own name, not its target's, so links are listed as entries of the folder. The helper works on names only, so where the kind of an entry matters, the existing `is_fifo`, `is_symlink` and `is_directory` checks remain necessary.

The comment in the atomic-write test that speaks of "the count of 2" has to change as well, since the check no longer counts. Everything used is already available: `std::sort` is called in the file today, and the filesystem calls are the ones the tests make now. The new functions live in the test file's own scope, so no header changes and nothing outside the tests is affected.

@@ -106,6 +106,22 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// A folder lists its entries in no set order, so both sides of a comparison are sorted.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in a folder, links and folders included, sorted. Comparing them shows
+// which entry is missing or left over, which a count does not.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return Sorted(names);
 }
 
 // Each read runs in a child process that an alarm ends, so a read that
@@ -221,6 +237,11 @@
     // A link at the target is replaced by a file of the game's own.
     EXPECT_FALSE(fs::is_symlink(game + "puzzle01.sav"));
     EXPECT_EQ(Contents(game + "puzzle01.sav"), "written");
+    // Each link's name is still taken, the target's by the new file, and beside them lie only the
+    // other files written and the copy set aside.
+    Names expected = {"velmar.cfg", "cache.png", "resume.sav.damaged.1"};
+    for (const Case& c : cases) expected.push_back(c.linkName);
+    EXPECT_EQ(EntryNames(game), Sorted(expected));
 }
 
 TEST(Files, DamagedCopiesAreKeptBesideEarlierOnesUpToTen) {
@@ -240,12 +261,17 @@
     EXPECT_EQ(Contents(path + ".damaged.8"), "damage 8");
     // The newest takes the last name; the ones before stay as they were.
     EXPECT_EQ(Contents(path + ".damaged.9"), "damage 11");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), MaxDamagedCopies);
+    Names held = {"velmar.cfg.damaged"};
+    for (int i = 1; i < MaxDamagedCopies; ++i) held.push_back("velmar.cfg.damaged." + std::to_string(i));
+    EXPECT_EQ(EntryNames(dir.Path()), Sorted(held));
     // Nothing that is not a file is moved.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(SetAsideDamaged(path, ".other"), "");
     EXPECT_EQ(SetAsideDamaged(dir.Str() + "missing", ".damaged"), "");
     EXPECT_TRUE(fs::is_fifo(path));
+    // The pipe is the only new entry beside the copies.
+    held.push_back("velmar.cfg");
+    EXPECT_EQ(EntryNames(dir.Path()), Sorted(held));
 }
 
 TEST(Files, OnlyTheGamesOwnStaleTemporaryFilesAreRemoved) {
@@ -256,26 +282,21 @@
     const std::string mark(TemporaryFileMark);
     // Only two entries go: the file with six characters after the mark and the link with six after
     // it. Five characters, seven, a hyphen, no prefix before the mark, and a folder all stay.
-    for (const std::string& name : std::vector<std::string>{
-             "velmar.cfg" + mark + "a1B2c3", "velmar.cfg", "velmar.cfg.tmp", "velmar.cfg" + mark + "a1B2c",
-             "velmar.cfg" + mark + "a1B2c3d", "velmar.cfg" + mark + "a1-2c3", mark + "a1B2c3", "notes.txt"})
-        std::ofstream(game / name) << "x";
+    Names kept = {"velmar.cfg",
+                  "velmar.cfg.tmp",
+                  "velmar.cfg" + mark + "a1B2c",
+                  "velmar.cfg" + mark + "a1B2c3d",
+                  "velmar.cfg" + mark + "a1-2c3",
+                  mark + "a1B2c3",
+                  "notes.txt"};
+    for (const std::string& name : kept) std::ofstream(game / name) << "x";
+    std::ofstream(game / ("velmar.cfg" + mark + "a1B2c3")) << "x";
     fs::create_symlink(dir.Path() / "outside", game / ("resume.sav" + mark + "QQQQQQ"));
-    fs::create_directory(game / ("folder" + mark + "abcdef"));
+    // Named only after the loop above, which would have made a file of it.
+    kept.push_back("folder" + mark + "abcdef");
+    fs::create_directory(game / kept.back());
     EXPECT_EQ(RemoveStaleTemporaryFiles(game.string()), 2u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(game)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {mark + "a1B2c3",
-                                         "folder" + mark + "abcdef",
-                                         "notes.txt",
-                                         "velmar.cfg",
-                                         "velmar.cfg.tmp",
-                                         "velmar.cfg" + mark + "a1-2c3",
-                                         "velmar.cfg" + mark + "a1B2c",
-                                         "velmar.cfg" + mark + "a1B2c3d"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(EntryNames(game), Sorted(kept));
     // Removing the link must not touch the file it points to.
     EXPECT_EQ(Contents(dir.Path() / "outside"), "precious");
     // A missing folder removes nothing and raises no error.
@@ -292,13 +313,13 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 
     const std::string mine = dir.Str() + "mine.png";
-    // A private write leaves the file readable and writable by its owner only, and the count of 2
-    // shows no temporary file is left beside the two written files.
+    // A private write leaves the file readable and writable by its owner only, and the names in
+    // the folder show no temporary file is left beside the two written files.
     WriteFileAtomically(mine, std::string("x"), FileSharing::Private);
     struct stat info {};
     ASSERT_EQ(::stat(mine.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"kept.bin", "mine.png"}));
 
     // A missing parent folder fails with InOutError.
     EXPECT_THROW(WriteFileAtomically(dir.Str() + "missing/kept.bin", std::string("x")), InOutError);
@@ -307,6 +328,8 @@
     EXPECT_THROW(WriteFileAtomically(dir.Str() + "taken", std::string("x")), InOutError);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "taken" / "inside"));
     EXPECT_TRUE(testing::TemporaryFilesIn(dir.Path()).empty());
+    // The files written before are still there, and the missing folder was not made.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"kept.bin", "mine.png", "taken"}));
 }
 
 TEST(Files, SlotNumbersHaveTwoDigits) {
